When a restore refuses an entry because its stored data overlaps data already read, the log gives the entry's name but not the place. Someone examining a damaged archive cannot tell which part and offsets were claimed, how far the earlier data reached, or which entry it belonged to. A recorded range whose end does not fit in 64 bits is also shortened without a word. Please have the informational log give these facts, and for a refused version 5 file also its recorded stored size and block count. Return codes and the existing error line should stay as they are.

The overlap decision is made in DataOwners::Claim. If an earlier entry has claimed data and the new begin compares below furthest_, the function returns kSharedDataCode and nothing else. ClaimBytes receives that code and calls AddError, which logs the refusal with the entry's name. The two positions that were compared are never written anywhere, so the log states the verdict without the evidence behind it. To check a refusal, a maintainer has to decode the catalogue by hand and work out where the previous read ended.

The furthest place and the entry that set it are private state of DataOwners, and the class has no accessor for them. ClaimBytes therefore cannot report them, and an accessor would have to be declared in the header for the sake of one message. Logging inside Claim avoids that, because begin, end, furthest_, entry_ and claimant_ are all at hand there. Claim does not know the entry's name, but ClaimBytes logs it right after Claim returns, so the position line comes directly before the named error. The entry numbers are the counts of entries the cursor has passed, so they start at 0, and I say so in a comment.

Take a version 1 archive whose first entry claims offsets 32 to 132, and whose second entry has 50 stored bytes at offset 100. At present, Claim compares offset 100 with 132 in part 0 and returns 1392, and only the named refusal is logged. With the new lines the same code comes back, and an information line first says that the claim of entry 1, part 0, offsets 100 to 150, begins before part 0, offset 132, the end of the data of entry 0. That is enough to find both records in the catalogue.

The second gap is in ClaimBytes, where the sum of offset and length may wrap. The conditional expression replaces a wrapped end by ~0ull, and its comment calls such an end damage, yet the log is told nothing. With offset 18446744073709551610 and length 10 the sum wraps to 4, and the end becomes 18446744073709551615. If this is the first claim, Claim still returns 0. I keep that result and the same wrap test, and add a line with the name, the length and the offset. It matters most when the claim succeeds, because a later read failure would otherwise carry no hint of the impossible range.

Version 5 files need one more line. ClaimV5Data claims a single byte for a file, since the end of its block stream is known only once it is read. The position line for a refused file therefore shows a range of one byte, which could mislead a reader about the entry's size. When that claim is refused, I log the recorded stored length and block count beside the name. The claim itself keeps its length of 1, and the code is returned as before.

All the new lines go through AddInfo rather than AddError. The refusal already has its error, and a wrapped end does not by itself make the claim fail, so a second error would overstate what happened. A host whose level mask leaves out information lines sees no more than today. I also decided against rewording the existing error, because a host or a test may match its text.

Positions are 64-bit, whereas the code the refusal logs is cast to unsigned. I do not know whether the logger's formatter accepts a 64-bit conversion on every platform, and a wrong guess would garble the remaining arguments. A small local class that turns the value into decimal WCHAR text and is passed as %s avoids the question, since names are already passed that way. Its buffer holds 20 digits and a terminator, which fits the largest ULONGLONG, and the do loop gives "0" for zero. The temporaries live until the AddInfo call ends.

A test can install a sink with SetSink, enable information lines and make the two claims above, with PassEntry between them. It should expect 1392 and a line holding 100, 150 and 132. Further cases should pin the wrapped end, which returns 0 on a first claim and logs one line, and a repeated claim by the same entry, which logs no refusal. A refused version 5 file should show its recorded size and block count.

@@ -8,12 +8,45 @@
 #include "formats/v2/v2_format.h"
 #include "formats/v5/v5_format.h"
 
+namespace {
+
+// A 64-bit number as decimal text, for a log line to take as %s: the
+// result does not hang on how the formatter reads 64-bit arguments.
+class DecimalText {
+ public:
+  explicit DecimalText(ULONGLONG value) {
+    do {
+      *--first_ = static_cast<WCHAR>('0' + value % 10);
+      value /= 10;
+    } while (value);
+  }
+  DecimalText(const DecimalText&) = delete;
+  const WCHAR* text() const { return first_; }
+
+ private:
+  WCHAR digits_[21] = {};  // at most 20 digits and the terminator
+  WCHAR* first_ = digits_ + 20;
+};
+
+}  // namespace
+
 DWORD DataOwners::Claim(StoredPosition begin, StoredPosition end) {
   if (claimed_ && claimant_ == entry_) {
     ReachedEnd(end);
     return 0;
   }
-  if (claimed_ && begin < furthest_) return kSharedDataCode;
+  if (claimed_ && begin < furthest_) {
+    // The caller logs the refused entry's name; the places compared are
+    // known only here. Entries are numbered from 0, as the cursor passes.
+    CKvLog::GetInstance()->AddInfo(
+        TEXT("Claim of entry %s, part %s, offsets %s to %s, begins before ")
+        TEXT("part %s, offset %s, the end of the data of entry %s"),
+        DecimalText(entry_).text(), DecimalText(begin.part).text(),
+        DecimalText(begin.offset).text(), DecimalText(end.offset).text(),
+        DecimalText(furthest_.part).text(),
+        DecimalText(furthest_.offset).text(), DecimalText(claimant_).text());
+    return kSharedDataCode;
+  }
   claimed_ = true;
   claimant_ = entry_;
   furthest_ = end;
@@ -32,8 +65,15 @@
 DWORD ClaimBytes(DataOwners& owners, ULONGLONG part, ULONGLONG offset,
                  ULONGLONG length, const WCHAR* name) {
   if (length == 0) return 0;
-  // An end past 2^64 is damage as well; it is held at the top.
-  const ULONGLONG end = offset + length < offset ? ~0ull : offset + length;
+  // An end past 2^64 is damage as well; it is logged and held at the top.
+  ULONGLONG end = offset + length;
+  if (end < offset) {
+    end = ~0ull;
+    CKvLog::GetInstance()->AddInfo(
+        TEXT("End of the data of %s does not fit 64 bits: %s bytes claimed ")
+        TEXT("at offset %s"),
+        name, DecimalText(length).text(), DecimalText(offset).text());
+  }
   const DWORD code = owners.Claim({part, offset}, {part, end});
   if (code)
     CKvLog::GetInstance()->AddError(
@@ -67,5 +107,13 @@
                       entry.storedLength, entry.name);
   // A file's block stream may run on into the next parts, so its end is
   // known once it is read (ReachedEnd); its first byte is claimed now.
-  return ClaimBytes(owners, entry.dataPart, entry.dataOffset, 1, entry.name);
+  const DWORD code =
+      ClaimBytes(owners, entry.dataPart, entry.dataOffset, 1, entry.name);
+  // A refused claim is logged as that one byte; the record tells the size.
+  if (code)
+    CKvLog::GetInstance()->AddInfo(
+        TEXT("%s records %s stored bytes in %s blocks"), entry.name,
+        DecimalText(entry.storedLength).text(),
+        DecimalText(entry.blockCount).text());
+  return code;
 }
